In the animated text object, the reveal state and its counter belong together, yet each change of state writes them as two separate assignments. Some of the counters are bare hex literals, so a reader has to work out that 0x4FFFFF is one below reveal_hide_mark and that 0x4FFFFE is two below it. This makes it easy to set one value without the other, or to get a counter wrong by one. Please make each state change a single step and express the counters through the named marks. States, counters and glyph colours must stay exactly as they are today.

The animation is driven by two fields, state and counter, and neither means much without the other. The counter says how far the current state has run, so a new state needs a new counter. At present layout, update and set_state each write the pair by hand. Two assignments appear for the invalid font, for the start of animated or still text, for the transitions in update, and for each code that set_state handles.

Nothing in these lines ties the two assignments together. If someone adds a transition and forgets the counter, the code still compiles, and the object enters the new state with the old state's counter. In update, the holding branch even puts a two-line comment between state and counter, and case 4 of set_state does the same for the jump to the end mark. The pairs are therefore not always easy to see as pairs.

The second difficulty is the literals. set_state stores 0x3FFFFF, 0x4FFFFE, 0x4FFFFF and 0x7FFFFFFE, and the comment above it translates three of them into the named marks. That comment also says that each counter is one less than the mark wanted, which does not hold for the whole function. The idle branches store reveal_end_mark itself, and code 3 stores 0x4FFFFE, which is two below reveal_hide_mark.

I want one small function, enter_state, in the anonymous namespace, taking the object, the state and the counter. Both fields are public members of graphic_font_object2, so a free function can set them. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup has no other reason to touch the class. A free function also serves layout, which belongs to graphic_text_formalizer and works on the object from outside.

I considered letting the function subtract one itself, so that callers would pass only the mark. That suits most of set_state but not update, which enters reveal_shown at reveal_shown_mark and reveal_hiding at reveal_hide_mark exactly, because the increment has already happened by then. Such a function would need a second variant or a flag, and the offset would be hidden from the reader. I prefer to write reveal_hide_mark - 1 where the offset applies, since the expression then shows both the mark and the distance.

Take set_state(4) on animated text without reveal_no_fade_out. The present lines store reveal_hiding and 0x4FFFFF, which is 5242879. The new call passes reveal_hide_mark - 1, and because reveal_hide_mark is 0x500000, the stored counter is 5242879 again. The next update increments it to 5242880 and the fade-out starts at the hide mark. With reveal_no_fade_out set, 0x7FFFFFFE becomes reveal_end_mark - 1, which is the same number, and the next update reaches the end mark without overflowing the counter.

Code 3 needs the most care. It stores 0x4FFFFE and then paints at 0x4FFFFF, whereas the transition to reveal_holding inside update stores 0x4FFFFF. It is tempting to make the two agree, but that would change a public field that a test may compare. I keep the difference and write it as reveal_hide_mark - 2 for the counter and reveal_hide_mark - 1 for the painted time. Both values are small enough for a float to hold exactly, so the glyphs are painted at the same time as before.

Cases 4 and 7 overlap, because code 7 on animated text does what code 4 does when there is no fade-out, and both go idle on still text. I could merge them under one condition that tests the code again. I leave them separate, because once each branch is a single call the remaining repetition is small and each code can be read on its own. The text actions pass these codes as a text state minus 5, so every code has to keep its present meaning, and unknown codes must still fall through to the default and do nothing.

The order inside each case also stays. Codes 1 and 3 set the state and the counter first and paint afterwards, and paint takes its time as an argument. The comment above set_state has to be rewritten, since the literals it explains are gone. It should say that the states update advances start one below the counter they resume at, while idle and holding are not advanced.

A test should pin down the exact pair after each code, on animated and on still text, and for code 4 also with reveal_no_fade_out. The most useful checks are that code 0 leaves the counter at -1, that code 1 leaves it at 0x3FFFFF, and that code 3 leaves it at 0x4FFFFE. For the transitions in update, it is worth checking that holding is entered with 0x4FFFFF and that mode 3 enters hiding with 0x500000. These expectations are the same before and after the change, so writing them with literal numbers guards against a slip in the new expressions.

@@ -33,6 +33,12 @@
     if (code == 0x8141 || code == 0x8143) return 3.0f;
     if (code == 0x8142 || code == 0x8144) return 5.0f;
     return 1.0f;
+}
+
+// Every change of state gives the counter that goes with it, so the two are only set together.
+void enter_state(graphic_font_object2& object, int32_t state, int32_t counter) {
+    object.state = state;
+    object.counter = counter;
 }
 
 // The formalizer's layout with the appear and hide times of each glyph.
@@ -102,8 +108,7 @@
 bool graphic_text_formalizer::layout(graphic_font_object2& object, const char* text) {
     object.glyphs.clear();
     if (!object.font.is_valid()) {
-        object.state = reveal_idle;
-        object.counter = reveal_end_mark;
+        enter_state(object, reveal_idle, reveal_end_mark);
         return false;
     }
     timed_formalizer f(object);
@@ -146,11 +151,9 @@
     // The reveal starts at counter 0, while still text goes straight to the shown state at the
     // shown mark.
     if (object.animated) {
-        object.state = reveal_revealing;
-        object.counter = 0;
+        enter_state(object, reveal_revealing, 0);
     } else {
-        object.state = reveal_shown;
-        object.counter = reveal_shown_mark;
+        enter_state(object, reveal_shown, reveal_shown_mark);
     }
     return true;
 }
@@ -217,13 +220,11 @@
     // mark, and every other mode holds.
     if (state == reveal_shown && counter > reveal_shown_mark && float(counter) >= total_time) {
         if (mode() == 3) {
-            state = reveal_hiding;
-            counter = reveal_hide_mark;
-        } else {
-            state = reveal_holding;
+            enter_state(*this, reveal_hiding, reveal_hide_mark);
+        } else {
             // One below reveal_hide_mark, and it stays there while holding because update returns
             // early.
-            counter = 0x4FFFFF;
+            enter_state(*this, reveal_holding, reveal_hide_mark - 1);
         }
         return;
     }
@@ -232,62 +233,51 @@
     // Mode 1 never leaves the revealing state this way, because its glyphs hide on their own
     // times.
     if (state == reveal_revealing && all_shown && mode() != 1) {
-        state = reveal_shown;
-        counter = reveal_shown_mark;
+        enter_state(*this, reveal_shown, reveal_shown_mark);
     } else if (state == reveal_hiding && all_done) {
-        state = reveal_idle;
-        counter = reveal_end_mark;
-    }
-}
-
-// Each counter below is one less than the mark wanted, because update increments first. So -1
-// resumes at 0, 0x3FFFFF at reveal_shown_mark, 0x4FFFFF at reveal_hide_mark and 0x7FFFFFFE at
-// reveal_end_mark.
+        enter_state(*this, reveal_idle, reveal_end_mark);
+    }
+}
+
+// update increments the counter before it uses it, so the states that it advances get one less than
+// the counter they resume at. It advances neither idle, which gets reveal_end_mark itself, nor
+// holding, which stays two below reveal_hide_mark.
 void graphic_font_object2::set_state(int32_t code) {
     bool all_shown, all_done;
     switch (code) {
     case 0:
-        state = reveal_revealing;
-        counter = -1;
+        enter_state(*this, reveal_revealing, -1);
         break;
     case 1:
         // The reveal is over: every glyph shows at once.
-        state = reveal_shown;
-        counter = 0x3FFFFF;
+        enter_state(*this, reveal_shown, reveal_shown_mark - 1);
         paint(float(reveal_shown_mark), all_shown, all_done);
         break;
     case 3:
-        state = reveal_holding;
-        counter = 0x4FFFFE;
+        enter_state(*this, reveal_holding, reveal_hide_mark - 2);
         // Painting just below the hide mark shows glyphs whose hide waits on that mark.
-        paint(float(0x4FFFFF), all_shown, all_done);
+        paint(float(reveal_hide_mark - 1), all_shown, all_done);
         break;
     case 4:
         if (!animated) {
-            state = reveal_idle;
-            counter = reveal_end_mark;
+            enter_state(*this, reveal_idle, reveal_end_mark);
         } else if (text_flags & reveal_no_fade_out) {
-            state = reveal_hiding;
             // With no fade-out, jumping to the end mark lets the next update hide everything and
             // reach idle at once.
-            counter = 0x7FFFFFFE;
-        } else {
-            state = reveal_hiding;
-            counter = 0x4FFFFF;
+            enter_state(*this, reveal_hiding, reveal_end_mark - 1);
+        } else {
+            enter_state(*this, reveal_hiding, reveal_hide_mark - 1);
         }
         break;
     case 7:
         if (animated) {
-            state = reveal_hiding;
-            counter = 0x7FFFFFFE;
-        } else {
-            state = reveal_idle;
-            counter = reveal_end_mark;
+            enter_state(*this, reveal_hiding, reveal_end_mark - 1);
+        } else {
+            enter_state(*this, reveal_idle, reveal_end_mark);
         }
         break;
     case 8:
-        state = reveal_idle;
-        counter = reveal_end_mark;
+        enter_state(*this, reveal_idle, reveal_end_mark);
         break;
     default:
         break;
